The fake console in the screen's tests says it holds the cursor as the calls leave it, but it only records the calls, and it always begins as a window full of dots. So no test can ask where the cursor finally stands, or try a start with real text, a hidden cursor or another cursor size. Let the fake begin as a given start window, report its cursor, and reject rows, positions and cursor sizes outside their limits. Then check the text found at start-up, a hidden cursor moved and shown again, and the user's own cursor after the end.

The comment on `FakeConsole` promises the console as the calls leave it, with its cells, its cursor and the calls in order. Only two of those three exist. The cells are kept in `cells_` and the calls in `calls`, but `setCursorPosition` and `setCursorInfo` do nothing except append a text to `calls`. There is no cursor in the fake to look at.

That matters because the calls and the resulting state answer different questions. The list of calls is the right thing to check when the number of calls is the point, as it is for the frames. When the question is what the user sees at the end, the test has to search the list for the last "at" and the last "cursor" entry and combine them by hand.

The second limit is the starting point. The constructor takes a width and a row count and fills the window with dots. `startOf` also fills its cells with dots and always gives the cursor at 2,3 with size 25 and visible. A test can alter a `ConsoleStart` for the screen, but the fake cannot follow it, so the two sides would begin from different windows.

With uniform dots, a screen that copied the start cells at the wrong offset would still look right, since every untouched cell is the same character. With a start cursor that is always 25 and shown, a restore with those two values written into it would pass as well. Neither test input can tell the right behaviour from these wrong ones.

I therefore give the fake a constructor that takes a `ConsoleStart` and copies its size, cells and cursor. The two-argument constructor stays and delegates to it through `startOf(width, rows)`, so the tests that write `FakeConsole console(3, 4)` keep their dots. `startOf` has to move above the class for this, with its body unchanged. `ConsoleStart` documents that cells shorter than the window are blank, so the fake pads its copy with spaces.

For the cursor I considered a small struct with an equality operator. It would need a printing function as well before a failed check became readable. The fake already speaks in short texts such as "at 3,1" and "cursor 25 shown", so `cursor()` returns the two joined, for example "at 3,1 cursor 25 shown". A failure then prints both values in words the tests already use.

Deriving the state from `calls` would be another way, but the frame test clears that list midway, and the starting cursor never appears in it. Plain members, set in the constructor and updated by the two setters, are simpler and always hold a value.

While the setters are being filled in, they should also reject what a console window cannot hold. Take a window 3 wide with 3 rows and a call for rows 3 to 4 with 6 characters. Today the size check compares 6 with 2 times 3 and passes, and `cells_.replace` at offset 6 quietly lengthens the string to 12 characters. With the new lines, `ASSERT_LE(bottom, rows_)` compares 4 with 3 and fails. In the same way, position 3,4 in that window is merely recorded today and fails the column check afterwards. Cursor sizes are held to the 1 to 100 percent that the console interface states.

The first new test uses a start with real text: a 3 by 3 window whose cells are "abcdefg". Writing "X" at 2,2 and "Y" at 3,3 has to give "dXf" in the second row and "g Y" in the third, where the space is a cell the start did not supply. The first row stays "abc". Scrolling the whole window then moves "dXf" to the top and leaves the last row blank. This pins the seeding, the padding and the offsets together, which dots cannot do.

The second new test covers the hidden cursor. After an underline and a hide, the fake should report "at 2,3 cursor 12 hidden". The cursor is then placed at 3,4 and shown as a half block, and the report becomes "at 3,4 cursor 50 shown". I deliberately do not check the position between the move and the show, because whether a hidden cursor is moved at once is not something the user can see.

The third new test runs three user cursors through the end of the program: size 100 shown, size 12 shown and size 10 hidden. Each time the screen shows the half block and flushes, then asks for the underline without a flush and goes out of scope. For the hidden case the fake must end as "at 3,2 cursor 10 hidden". The present fake would offer only a list of calls here, and the exact list depends on whether the pending underline is sent before the restore. The final state is the promise that matters, so that is what I check.

Size 12 is included because it equals `kUnderlineSize`. There the cursor asked for last and the user's own cursor coincide, so a restore that has nothing left to send is as correct as one that sends it again. Checking the state accepts both, which is another reason not to fix the calls in this test.

Some existing tests gain a state check and keep all their old ones. In the frame test, a cursor move alone must leave the fake at 1,2 until the flush, after which it stands at 3,1. The long run of dots checks rows and call counts but not the cursor. Its 10'000 dots on 80 columns fill 125 rows exactly, so the cursor has to end at 25,1. The plain output test gets the full cursor next to its check of the last call, which also shows that size and visibility are left alone.

Nothing outside the tests needs to change, because the header already describes the behaviour I rely on: the copy seeded from the window, and the restore of the user's size and visibility. I infer from that description and the present checks that the screen meets the new ones, and running the whole group is the way to confirm it. The limits in the fake apply to each test that uses it, so they also guard the older cases.

@@ -7,38 +7,6 @@
 
 namespace zepra {
 namespace {
-
-// The console as the calls leave it: its cells, its cursor, and the calls
-// in order.
-class FakeConsole final : public ConsoleApi {
- public:
-  FakeConsole(int width, int rows) : width_(width), cells_(static_cast<std::size_t>(width * rows), u'.') {}
-
-  void writeRows(int top, int bottom, std::u16string_view cells) override {
-    calls.push_back("rows " + std::to_string(top) + "-" + std::to_string(bottom));
-    ASSERT_EQ(cells.size(), static_cast<std::size_t>((bottom - top + 1) * width_));
-    cells_.replace(static_cast<std::size_t>((top - 1) * width_), cells.size(), cells);
-  }
-  void setCursorPosition(int row, int column) override {
-    calls.push_back("at " + std::to_string(row) + "," + std::to_string(column));
-  }
-  void setCursorInfo(int size, bool visible) override {
-    calls.push_back("cursor " + std::to_string(size) + (visible ? " shown" : " hidden"));
-  }
-  void bell() override { calls.push_back("bell"); }
-  long long milliseconds() override { return now; }
-
-  std::u16string row(int r) const {
-    return cells_.substr(static_cast<std::size_t>((r - 1) * width_), static_cast<std::size_t>(width_));
-  }
-
-  std::vector<std::string> calls;
-  long long now = 1000;
-
- private:
-  int width_;
-  std::u16string cells_;
-};
 
 ConsoleStart startOf(int width, int rows) {
   ConsoleStart start;
@@ -51,6 +19,73 @@
   start.cursorVisible = true;
   return start;
 }
+
+// The console as the calls leave it: its cells, its cursor, and the calls
+// in order. It begins as the start describes it and fails the test on rows,
+// cursor positions and cursor sizes that a console window does not have.
+class FakeConsole final : public ConsoleApi {
+ public:
+  FakeConsole(int width, int rows) : FakeConsole(startOf(width, rows)) {}
+  explicit FakeConsole(const ConsoleStart& start)
+      : width_(start.width),
+        rows_(start.rows),
+        cells_(start.cells),
+        cursorRow_(start.cursorRow),
+        cursorColumn_(start.cursorColumn),
+        cursorSize_(start.cursorSize),
+        cursorVisible_(start.cursorVisible) {
+    cells_.resize(static_cast<std::size_t>(width_ * rows_), u' ');
+  }
+
+  void writeRows(int top, int bottom, std::u16string_view cells) override {
+    calls.push_back("rows " + std::to_string(top) + "-" + std::to_string(bottom));
+    ASSERT_GE(top, 1);
+    ASSERT_LE(top, bottom);
+    ASSERT_LE(bottom, rows_);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>((bottom - top + 1) * width_));
+    cells_.replace(static_cast<std::size_t>((top - 1) * width_), cells.size(), cells);
+  }
+  void setCursorPosition(int row, int column) override {
+    calls.push_back("at " + std::to_string(row) + "," + std::to_string(column));
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, rows_);
+    ASSERT_GE(column, 1);
+    ASSERT_LE(column, width_);
+    cursorRow_ = row;
+    cursorColumn_ = column;
+  }
+  void setCursorInfo(int size, bool visible) override {
+    calls.push_back("cursor " + std::to_string(size) + (visible ? " shown" : " hidden"));
+    ASSERT_GE(size, 1);
+    ASSERT_LE(size, 100);
+    cursorSize_ = size;
+    cursorVisible_ = visible;
+  }
+  void bell() override { calls.push_back("bell"); }
+  long long milliseconds() override { return now; }
+
+  std::u16string row(int r) const {
+    return cells_.substr(static_cast<std::size_t>((r - 1) * width_), static_cast<std::size_t>(width_));
+  }
+
+  // The cursor in the words of the calls: "at 2,3 cursor 25 shown".
+  std::string cursor() const {
+    return "at " + std::to_string(cursorRow_) + "," + std::to_string(cursorColumn_) + " cursor " +
+           std::to_string(cursorSize_) + (cursorVisible_ ? " shown" : " hidden");
+  }
+
+  std::vector<std::string> calls;
+  long long now = 1000;
+
+ private:
+  int width_;
+  int rows_;
+  std::u16string cells_;
+  int cursorRow_;
+  int cursorColumn_;
+  int cursorSize_;
+  bool cursorVisible_;
+};
 
 using Calls = std::vector<std::string>;
 
@@ -95,6 +130,26 @@
   EXPECT_EQ(console.row(3), u".cd");
 }
 
+// Around the output the rows keep the text found at start-up; cells that the
+// start does not give are blank.
+TEST(ConsoleScreen, RowsKeepTheTextFoundAtStart) {
+  ConsoleStart start = startOf(3, 3);
+  start.cells = u"abcdefg";
+  FakeConsole console(start);
+  ConsoleScreen screen(console, CodePage::cp437, start);
+  screen.putCells(2, 2, "X");
+  screen.putCells(3, 3, "Y");
+  screen.flush();
+  EXPECT_EQ(console.row(1), u"abc");
+  EXPECT_EQ(console.row(2), u"dXf");
+  EXPECT_EQ(console.row(3), u"g Y");
+  screen.scrollUp(1, 3);
+  screen.flush();
+  EXPECT_EQ(console.row(1), u"dXf");
+  EXPECT_EQ(console.row(2), u"g Y");
+  EXPECT_EQ(console.row(3), u"   ");
+}
+
 // Output without a wait between is sent a frame at a time: the first
 // flushFrame() that finds changes starts the frame, the first one a frame's
 // time later sends them, and a flush() sends at once and ends the frame.
@@ -125,10 +180,12 @@
   console.now += 100;
   screen.flushFrame();
   EXPECT_EQ(console.calls.size(), 2u);
+  EXPECT_EQ(console.cursor(), "at 1,2 cursor 25 shown");
   screen.putCells(3, 1, "c");
   screen.flushFrame();
   screen.flush();
   EXPECT_EQ(console.calls, (Calls{"rows 1-2", "at 1,2", "rows 3-3", "at 3,1"}));
+  EXPECT_EQ(console.cursor(), "at 3,1 cursor 25 shown");
   // The flush ended the frame: the next change starts a new one.
   console.now += 100;
   screen.putCells(4, 1, "d");
@@ -155,6 +212,8 @@
   EXPECT_LE(static_cast<long long>(console.calls.size()), 2 * (frames + 2));
   EXPECT_GE(static_cast<long long>(console.calls.size()), frames);
   EXPECT_EQ(console.row(24), std::u16string(80, u'.'));
+  // The dots fill whole rows: the cursor waits at the start of the last one.
+  EXPECT_EQ(console.cursor(), "at 25,1 cursor 25 shown");
 }
 
 TEST(ConsoleScreen, ScrollAndClearKeepOtherRows) {
@@ -203,6 +262,51 @@
   screen.restore();
   screen.restore();
   EXPECT_EQ(console.calls, (Calls{"cursor 25 hidden", "cursor 25 shown"}));
+  EXPECT_EQ(console.cursor(), "at 2,3 cursor 25 shown");
+}
+
+// A cursor moved while hidden is shown again at its new place.
+TEST(ConsoleScreen, AHiddenCursorComesBackWhereItWasPlaced) {
+  FakeConsole console(4, 3);
+  ConsoleScreen screen(console, CodePage::cp437, startOf(4, 3));
+  screen.showCursor(CursorShape::underline);
+  screen.flush();
+  screen.hideCursor();
+  screen.flush();
+  EXPECT_EQ(console.cursor(), "at 2,3 cursor 12 hidden");
+  screen.placeCursor(3, 4);
+  screen.showCursor(CursorShape::halfBlock);
+  screen.flush();
+  EXPECT_EQ(console.cursor(), "at 3,4 cursor 50 shown");
+}
+
+// The user's cursor comes back whatever it was, a hidden one included, and
+// also when the last shape asked for was never flushed.
+TEST(ConsoleScreen, TheUsersCursorComesBackAtTheEnd) {
+  const struct {
+    int size;
+    bool visible;
+    std::string restored;
+  } cases[] = {
+      {100, true, "at 3,2 cursor 100 shown"},
+      {kUnderlineSize, true, "at 3,2 cursor 12 shown"},
+      {10, false, "at 3,2 cursor 10 hidden"},
+  };
+  for (const auto& c : cases) {
+    ConsoleStart start = startOf(4, 3);
+    start.cursorSize = c.size;
+    start.cursorVisible = c.visible;
+    FakeConsole console(start);
+    {
+      ConsoleScreen screen(console, CodePage::cp437, start);
+      screen.placeCursor(3, 2);
+      screen.showCursor(CursorShape::halfBlock);
+      screen.flush();
+      EXPECT_EQ(console.cursor(), "at 3,2 cursor 50 shown");
+      screen.showCursor(CursorShape::underline);
+    }  // the destructor restores
+    EXPECT_EQ(console.cursor(), c.restored);
+  }
 }
 
 TEST(ConsoleScreen, PlainOutputIsTeletypeFromTheCursor) {
@@ -216,6 +320,7 @@
   EXPECT_EQ(console.row(2), u"   ");
   EXPECT_EQ(console.row(3), u"ef ");
   EXPECT_EQ(console.calls.back(), "at 3,3");
+  EXPECT_EQ(console.cursor(), "at 3,3 cursor 25 shown");
 }
 
 TEST(ConsoleScreen, GeometryIsTheStartWindowWithinLimits) {
